Several character condition tests rely on a situation that they neither arrange reliably nor check. The spike test can have its touch land before the home point is set, so its result depends on when a physics tick happens to run. The death-gesture, revive, reset and boost-fall tests contain checks that would still hold if the character had not died, had lost nothing, or had not left its block. Make these tests establish their starting situation, so that a pass means the behaviour took place and a failure points at the right step. Keep every existing check.

The clearest fault is in TouchingTheSpikeHurtsAndSendsItHome. AddTouch places the spike's body directly on the character. The test then runs one frame so that the spike's start can take its resting point, and only afterwards writes home into OriginalPosition. The scene runs start hooks first and physics ticks later in the same frame. If a tick falls into that single frame, the touch is therefore delivered before home is written.

Suppose the character stands at y 1.5, so home is at y 2.5. With a tick in the first frame, the spike's start takes 1.5 as the resting point, and the touch probably sends the spike gliding to that value. OriginalPosition becomes 2.5 too late, because the bodies already overlap and no new contact begins. The final EXPECT_NEAR then compares 1.5 with 2.5 and fails, although the game code is correct. Without a tick in that frame the same test passes, so the outcome depends on how much time physics has accumulated by then.

I want the order to be fixed rather than lucky. Writing OriginalPosition before the first frame does not work, because the spike's start overwrites it, as the existing comment says. Instead I keep the body five units above the place of the touch during that frame, then set home, and only then move the body onto the character. In the example the spike waits at y 6.5, touches at 1.5 and must end at 2.5, whether or not the first frame contains a tick. Asserting that Heart is still 3 after that frame makes an early touch show up where it happens. The spike has no parent, so its world and local positions agree, and home can still be computed from local_position.

The other tests have the opposite weakness: they can pass when nothing happened. DeathShutsGesturesUntilTheNextFrameCopiesCanAttack expects canSwipe to be false right after the lethal hurt, but it never makes sure that canSwipe was true before. If gestures were already shut, a Death that leaves the detector alone would still satisfy the check. Setting canSwipe to true just before the hurt means that only the hurt can have closed it. I prefer setting the flag to asserting it, because this test is about the closing and not about what landing does to gestures.

The revive test expects PlayerDeath to be false, Heart to be 3, three full hearts and a moving spike, yet it does not confirm that any of these was different beforehand. I assert the state right after the hurt: dead, Heart at 0, fewer than three full hearts, and the spike not descending. For the display I deliberately ask for fewer than three rather than exactly zero. The test writes Heart directly from 3 to 1, so the display never sees that change, and how many pictures a single hurt then empties is not this test's concern.

The reset loop has the same gap in both of its cases. EXPECT_FALSE on PlayerDeath proves something only if the character was dead when the reset ran, and an expected REVIVE means something only if the trigger was clear before. I assert both just ahead of the reset and attach c.line, so that a failure names the case. This also guards the clean-up at the end of the loop body: a REVIVE left over from resetPosition is now reported before the main menu reset runs, not blamed on it.

DuringABoostRunTheFallAnimationNeverStarts checks only for absence. If the character somehow stayed supported at y 1.5, FallDown would be false and the state would not be FALL, so the test would pass without any fall. I record the standing height and require the character to be lower after the 0.1 s. In that example 1.5 is not less than 1.5, so the test stops there; a real drop satisfies the check. I compare heights rather than onGround because height shows the fall directly and does not depend on how a boost run treats the ground flag.

I use ASSERT for all the new conditions, since the checks that follow have no meaning once one of them fails. No existing expectation is removed or loosened, and the tolerance on the spike's final height stays at 1e-4f. The spike comment has to change with the new order, because it must now explain why the body waits out of reach as well as why home is set after the first step.

@@ -80,6 +80,8 @@
 }
 
 TEST_F(CharactorConditionTest, DeathShutsGesturesUntilTheNextFrameCopiesCanAttack) {
+    // Open before the hurt, so that only the death can have shut them.
+    s.detector->canSwipe = true;
     // With one heart left, a single hurt is enough to kill.
     s.character->Heart = 1;
     s.character->Charactor_Hurt();
@@ -98,11 +100,17 @@
 TEST_F(CharactorConditionTest, TouchingTheSpikeHurtsAndSendsItHome) {
     platform::Object& o = s.AddTouch("spike");
     auto& spike = o.add<Spike_Handler>();
+    const platform::Vec3 touch = o.position();
     const platform::Vec3 home = o.local_position() + platform::Vec3{0, 1, 0};
+    // Waits out of reach for the first step. A physics tick in that step would otherwise deliver
+    // the touch before home is set, and the spike would glide to the wrong resting point.
+    o.set_position(touch + platform::Vec3{0, 5, 0});
     s.scene.step(platform::testing::kFrame);  // its start takes its resting point
+    ASSERT_EQ(s.character->Heart, 3) << "the spike has not touched the character yet";
     // Set after the first step, because the spike's start would overwrite an earlier value. Home
     // is one unit above the place of the touch, so the spike has to move to get there.
     spike.OriginalPosition = home;
+    o.set_position(touch);
     s.Advance(0.05f);
     EXPECT_EQ(s.character->Heart, 2);
     s.Advance(0.6f);
@@ -115,6 +123,11 @@
     s.character->Heart = 1;
     s.character->Charactor_Hurt();
     const platform::Vec3 died_at = s.character->getPosition();
+    // What the revival has to undo. Without it the checks below could hold with nothing revived.
+    ASSERT_TRUE(s.character->PlayerDeath);
+    ASSERT_EQ(s.character->Heart, 0);
+    ASSERT_LT(s.FullHearts(), 3);
+    ASSERT_FALSE(spike.move);
     s.Advance(1.1f);
     s.score->ScoreIncrease(1);
 
@@ -152,6 +165,10 @@
         s.character->Heart = 1;
         s.character->Charactor_Hurt();
         s.character->object().set_position({3, -4, 0});
+        // The reset has to find a dead character and no REVIVE, or the checks after it would say
+        // nothing about what it did.
+        ASSERT_TRUE(s.character->PlayerDeath) << c.line;
+        ASSERT_FALSE(s.animator->is_trigger_set("REVIVE")) << c.line;
         // Clears what the death logged, leaving the reset's own line as the only one expected.
         s.log.clear();
         std::invoke(c.reset, *s.character);
@@ -190,9 +207,12 @@
 }
 
 TEST_F(CharactorConditionTest, DuringABoostRunTheFallAnimationNeverStarts) {
+    const float standing = s.character->getPosition().y;
     s.character->Boosting = true;
     s.blocks[0]->object().set_position({15, 0.5f, 0});
     s.Advance(0.1f);
+    // The checks below only look for what is absent, so the drop itself has to be certain.
+    ASSERT_LT(s.character->getPosition().y, standing);
     EXPECT_FALSE(s.character->FallDown);
     // A trigger is cleared once the animator acts on it, so the flag and the state are both
     // checked.
